`recontar` and `desglose` print plain text even when JSON output has been asked for, while `pena` and the peña list already answer in JSON. A script has to parse lines such as "3+1: 3" or split a peña name from its count. Under JSON output, both commands should give their results as a JSON object, with an empty list when there is nothing to show. Their text output stays as it is.

`Contexto` carries a `json` flag for every subcommand, but `recontar` and `unDesglose` never consult it on the way to their output. Once the work succeeds, each opens a `QTextStream` on stdout and writes lines for a person. For `recontar` that means `paraTerminal(p.nombreRecortado())`, a colon and the sum of `aciertos`. A name that itself contains ": " makes such a line awkward to split, and a control character arrives escaped for the terminal, not as it is stored. For `desglose` the lines have the form "h+k: count", and no line at all is written when no category wins.

I branch on `c.json` after the failure checks and before the stream is created, and hand the result to `imprime`, the shared function that takes a `QJsonObject`. Rejections and write errors in `recontar` therefore keep their present messages and statuses. I prefer small objects with named keys to arrays of strings, because each row has just two fields of different kinds, and the counts can then be real numbers. In `recontar` the sum is now needed by both outputs, so I put it in one local lambda, `suma`, and the text loop uses it too. That way the two formats cannot disagree about what counts as a prize total.

Take `desglose 162 3 1`, a bet of 6 numbers and 2 stars with 3 numbers and 1 star hit. It contains six simple bets: three keep all three hit numbers and three lose one of them. Today, with or without the flag, the function writes "3+1: 3" and "2+1: 3" on two lines. With the flag set it will give an object whose `categorias` list holds `aciertos` "3+1" with `apuestas` 3, then `aciertos` "2+1" with `apuestas` 3. The rows follow the category order, as the text does, and zero counts are left out in both formats.

The empty cases matter most to a script. `desglose 162 0 0` writes nothing today; under JSON it will give an empty `categorias` list, which is still a valid document. When `recontadas` is empty, `recontar` says "No hay peñas que recontar." in text, and in JSON it will give an empty `penas` list instead of that sentence. Names must not go through `paraTerminal` in the JSON branch: for a name holding a tab, that function produces a backslash and a letter, and JSON encoding would then escape the backslash again. Passing `nombreRecortado()` directly lets a reader recover the real name.

It still has to be checked that the command line accepts the JSON option for these two subcommands, since that decision is probably made before they run. Anyone who already passes it and reads text will notice the new format, which is the intended difference. A test should pin the two rows of the 162 example with numeric counts, the empty list for zero hits, and a recounted peña whose name contains a tab. It should also compare the text output of both commands without the flag against what they print now.

@@ -210,12 +210,23 @@
         return falla(*hecho.rechazo);
     if (hecho.error)
         return fallaEscritura(QStringLiteral("No se pudieron recontar los premios de las peñas."), hecho.error);
+    // The prizes of a peña, every category together.
+    const auto suma = [](const RegPena& p) { return std::accumulate(p.aciertos.begin(), p.aciertos.end(), 0); };
+    // In JSON the names go unescaped, since the format does its own escaping;
+    // nothing to recount is an empty list.
+    if (c.json) {
+        QJsonArray filas;
+        for (const RegPena& p : hecho.recontadas)
+            filas.append(QJsonObject{{QStringLiteral("nombre"), p.nombreRecortado()},
+                                     {QStringLiteral("premios"), suma(p)}});
+        imprime({{QStringLiteral("penas"), filas}});
+        return 0;
+    }
     QTextStream salida(stdout);
     if (hecho.recontadas.empty())
         salida << "No hay peñas que recontar.\n";
     for (const RegPena& p : hecho.recontadas)
-        salida << paraTerminal(p.nombreRecortado()) << ": " << std::accumulate(p.aciertos.begin(), p.aciertos.end(), 0)
-               << " premios\n";
+        salida << paraTerminal(p.nombreRecortado()) << ": " << suma(p) << " premios\n";
     return 0;
 }
 
@@ -346,6 +357,19 @@
     if (!f)
         return 2;
     const Desglose desg = desglose(f->numeros, f->estrellas, entero(c.argumentos[1]).value_or(0), entero(c.argumentos[2]).value_or(0));
+    // In JSON, the same categories in the same order; no prize is an empty list.
+    if (c.json) {
+        QJsonArray filas;
+        for (int i = 1; i <= categorias::total; ++i) {
+            if (desg[i] == 0)
+                continue;
+            const QString aciertos = QStringLiteral("%1+%2").arg(categorias::de(i).h).arg(categorias::de(i).k);
+            filas.append(QJsonObject{{QStringLiteral("aciertos"), aciertos},
+                                     {QStringLiteral("apuestas"), desg[i]}});
+        }
+        imprime({{QStringLiteral("categorias"), filas}});
+        return 0;
+    }
     QTextStream salida(stdout);
     // Categories are numbered 1 to categorias::total; only those with a nonzero count are printed,
     // as "h+k: count".
